Changing, inserting or deleting a single line of a memo through its Lines currently rewrites the whole text. The caret jumps to the start, the selection is lost, the view loses its scroll position and the undo history is wiped, even when the line is far from where the user is working.

These three operations should leave the user's place alone: caret and selection keep their place in the surrounding text, the scroll position stays, and earlier typing can still be undone, with the program's change as one undo step of its own. The resulting text must be the same as today. Clear and replacing the whole text still start afresh.

SetStrings, Insert and Delete all follow one pattern today. They take the lines, check the index, alter the list and pass it to SetLines, which joins the list and calls setPlainText. The comment above that call already states the price: the undo history is cleared and the cursor goes to the start. For a whole new text that is right, but for one changed line it is a side effect that nobody asks for.

A concrete case is a memo holding "one", "two" and "three" with the caret at position 10, just after "th" in the last line. SetStrings(0, "first") gives the right text today, but the caret lands at 0 and any selection is gone. Whatever the user typed before can no longer be undone. The same happens on an Insert at the far end of a long text.

So I want two ways to write. SetLines stays the way to assign a whole text, and Clear keeps using it. The three single-line operations go through a new helper, ChangeLines, which edits the document with a QTextCursor. A cursor edit is recorded in the undo history instead of erasing it.

Simply saving the caret and putting it back around setPlainText would be shorter, but it cannot save the undo history, because the document has already dropped it. Addressing lines as document blocks is another option. It would change what counts as a line, though, since a soft break inside a block reads as a line feed in toPlainText and therefore splits a line today. I keep Lines() as the one rule for splitting and turn line indexes into character positions. This works because each character of toPlainText corresponds to one position in the document.

The text after an operation must stay exactly what it is now, including the rule for an empty last line. I therefore move that rule out of SetLines into JoinLines and use it for both the old and the new list. ChangeLines takes everything before the changed line as common, finds the common end by comparing characters backwards, and replaces only what lies between. The start has to be limited to both text sizes. Appending to "a" would otherwise begin at 2 in a text of one character, and deleting the last of two lines would begin beyond the new text.

In the example, the old text has 13 characters and the new one 15, and they share the last 10. Three characters at position 0 are replaced by "first", and the caret moves from 10 to 12, which is still just after "th". The text is the one that setPlainText would have produced.

A text that ends in a break after a non-empty line needs care. Take "a", a break, "b" and a break: it reads as two lines, and joining them yields no final break, so today any of the three operations drops it. I keep that result, but I remove the break as a separate replacement. Otherwise the two ends would not match, and everything from the changed line onwards would be replaced, which would spoil the caret. With Delete(0) and the caret at 4, the first replacement moves the caret to 3 and the second to 1, and the text becomes "b", as it does now.

Line breaks inside a new line are the other trap. The editor takes CR LF as one break, so a line ending in a lone CR merges with the line feed that follows it when the whole text is assigned. If I kept that line feed as part of the common end and inserted the CR by itself, there would be two breaks instead of one. Converting the new text to single line feeds before comparing removes this difference, and it also makes the length of the inserted string match the number of document positions. The common end must not begin with the second half of a surrogate pair either, so I give that one character back to the changed part.

For the caret I do not rely on how Qt moves other cursors. A cursor that stands exactly where text is inserted is pushed behind it, so a memo filled line by line would end with its caret at the bottom and could open scrolled down. I compute the position and the anchor myself. At or before the start of the replaced part they stay, at or after its end they shift with the text, and inside it they keep their offset as far as the new characters reach. One consequence is that a caret at the very beginning of a line stays at that position when a line is inserted there.

Setting the cursor on the editor also scrolls to make it visible, so I record both scroll bar values first and restore them last. This keeps the scroll value and not the topmost line, so a line inserted above the view still shifts the visible text down. That seems acceptable to me, and the scroll bar limits the value itself when the text becomes shorter.

A small class, TInPlaceEdit, holds this state. Its constructor opens an edit block and its destructor closes it, so the two possible replacements form one undo step and are signalled together. A handler of that signal may shorten the text before the caret is restored, so I limit both saved positions to the current end of the document.

Some effects are new for callers. Undo in an editable memo can now take back a line that the program changed, and the history grows with such operations until the whole text is replaced. The document's modified flag probably reads true after a line operation as well. The calculator's log and info memos fill their text through SetText, which probably ends in SetLines, so they should see no difference. Index checks run before anything is touched, as they do now.

Tests should pin the text first: changing, inserting and deleting at the start, in the middle and at the end, with empty last lines, with a final break, and with CR or CR LF inside the new line. For each of these, toPlainText should equal what setPlainText gives for the same list. Further tests should cover the caret example above, a selection that survives a Delete before it, a caret at 0 that stays there while lines are appended, and an undo that restores the text from before the operation in a single step.

I also correct the description at the top, which says that a change writes the whole list back. Clear and SetControlText each get a short comment saying that they start afresh on purpose, since the difference between a new text and a changed line now matters to anyone reading either path.

@@ -1,69 +1,85 @@
 /*
  * Presents a plain-text editor both as one text and as a list of lines, and measures how that text
  * will fit. The editor holds the only copy of the text: each line operation reads all of it,
- * splits it, and for a change writes the whole list back. Alignment, wrapping and scroll bars are
+ * splits it, and for a change of one line edits the text in place, so that the user's caret and
+ * undo history survive. Only a whole new text starts afresh. Alignment, wrapping and scroll bars are
  * kept in fields and pushed to the editor by their setters. The measuring methods work from those
  * fields and the control's own size, so they do not depend on the editor having been laid out.
  */
 #include "toolkit/TMemo.h"
 
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
-TMemoStrings::TMemoStrings(TMemo* memo) : TStrings(memo), m_memo(memo) {}
-
-QTextEdit* TMemoStrings::Editor() const {
-    return m_memo->Editor();
-}
-
-QStringList TMemoStrings::Lines() const {
-    return SplitLines(Editor()->toPlainText());
-}
-
-int TMemoStrings::Count() const {
-    // Splits the whole text on every call, as Strings() does, so a loop over a long memo should
-    // take the lines once instead.
-    return static_cast<int>(Lines().size());
-}
-
-QString TMemoStrings::Strings(int index) const {
-    const QStringList lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()));
-    return lines.at(index);
-}
-
-void TMemoStrings::SetStrings(int index, const QString& text) {
-    QStringList lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()));
-    // A line break inside the new text is not escaped, so such a text reads back as several lines.
-    lines[index] = text;
-    SetLines(lines);
-}
-
-void TMemoStrings::Insert(int index, const QString& text) {
-    QStringList lines = Lines();
-    // The bound is one more than the count, so an index equal to the count appends.
-    CheckIndex(index, static_cast<int>(lines.size()) + 1);
-    lines.insert(index, text);
-    SetLines(lines);
-}
-
-void TMemoStrings::Delete(int index) {
-    QStringList lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()));
-    lines.removeAt(index);
-    SetLines(lines);
-}
-
-void TMemoStrings::Clear() {
-    SetLines({});
-}
-
-void TMemoStrings::SetLines(const QStringList& lines) {
+namespace {
+
+// Changes an editor's text in place for as long as it lives. Its changes form one undo step and are
+// signalled together at the end. The caret and the selection then keep their place in the text
+// around the changes, and the scroll bars their values.
+class TInPlaceEdit {
+public:
+    explicit TInPlaceEdit(QTextEdit* editor)
+        : m_editor(editor), m_cursor(editor->document()),
+          m_position(editor->textCursor().position()), m_anchor(editor->textCursor().anchor()),
+          m_scrollX(editor->horizontalScrollBar()->value()),
+          m_scrollY(editor->verticalScrollBar()->value()) {
+        m_cursor.beginEditBlock();
+    }
+
+    ~TInPlaceEdit() {
+        m_cursor.endEditBlock();
+        // Whoever was told of the change may have shortened the text since.
+        const int end = m_editor->document()->characterCount() - 1;
+        QTextCursor caret = m_editor->textCursor();
+        caret.setPosition(std::min(m_anchor, end));
+        caret.setPosition(std::min(m_position, end), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(caret);
+        // Last, because setting the cursor scrolls to it.
+        m_editor->horizontalScrollBar()->setValue(m_scrollX);
+        m_editor->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+    Q_DISABLE_COPY(TInPlaceEdit)
+
+    // Puts `added`, whose line breaks are single characters, in place of `removed` characters.
+    void Replace(int start, int removed, const QString& added) {
+        m_cursor.setPosition(start);
+        m_cursor.setPosition(start + removed, QTextCursor::KeepAnchor);
+        m_cursor.removeSelectedText();
+        m_cursor.insertText(added);
+        const int size = static_cast<int>(added.size());
+        m_position = Moved(m_position, start, removed, size);
+        m_anchor = Moved(m_anchor, start, removed, size);
+    }
+
+private:
+    static int Moved(int position, int start, int removed, int added) {
+        // A caret right where text is inserted stays in front of it, so filling an empty memo line
+        // by line leaves the caret at the start.
+        if (position <= start)
+            return position;
+        if (position >= start + removed)
+            return position - removed + added;
+        return start + std::min(position - start, added);
+    }
+
+    QTextEdit* m_editor;
+    QTextCursor m_cursor;
+    int m_position;
+    int m_anchor;
+    int m_scrollX;
+    int m_scrollY;
+};
+
+// The editor text that reads back as `lines`.
+QString JoinLines(const QStringList& lines) {
     // A final line break ends the last line without starting another, so an empty last line
     // needs a break of its own to survive the round trip through the widget's text.
     QString text = lines.join(u'\n');
@@ -71,8 +87,101 @@
     // one empty line becomes a single break, which sets it apart from an empty list.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         text += u'\n';
-    // Replacing the text this way also clears the undo history and moves the cursor to the start.
-    Editor()->setPlainText(text);
+    return text;
+}
+
+// Turns the editor's lines `before` into `after`, which are the same up to line `index`.
+void ChangeLines(QTextEdit* editor, const QStringList& before, const QStringList& after,
+                 int index) {
+    const QString oldText = JoinLines(before);
+    QString newText = JoinLines(after);
+    // The editor takes CR LF or a lone CR as one break, so each must count as one character here.
+    newText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+
+    int start = 0;
+    for (int line = 0; line < index; ++line)
+        start += static_cast<int>(before.at(line).size()) + 1;
+    // The break before a line at the end exists in only one of the texts when that line is
+    // appended or deleted, and then belongs to the change.
+    start = std::min({start, oldSize, newSize});
+
+    const int limit = std::min(oldSize, newSize) - start;
+    int common = 0;
+    while (common < limit && oldText.at(oldSize - 1 - common) == newText.at(newSize - 1 - common))
+        ++common;
+    // Never cut a surrogate pair in two.
+    if (common > 0 && oldText.at(oldSize - common).isLowSurrogate())
+        --common;
+
+    const int shownSize = editor->document()->characterCount() - 1;
+    TInPlaceEdit edit(editor);
+    // A final break after a line that is not empty adds no line, and the joined text has none.
+    if (shownSize > oldSize)
+        edit.Replace(oldSize, shownSize - oldSize, QString());
+    edit.Replace(start, oldSize - start - common, newText.mid(start, newSize - start - common));
+}
+
+} // namespace
+
+TMemoStrings::TMemoStrings(TMemo* memo) : TStrings(memo), m_memo(memo) {}
+
+QTextEdit* TMemoStrings::Editor() const {
+    return m_memo->Editor();
+}
+
+QStringList TMemoStrings::Lines() const {
+    return SplitLines(Editor()->toPlainText());
+}
+
+int TMemoStrings::Count() const {
+    // Splits the whole text on every call, as Strings() does, so a loop over a long memo should
+    // take the lines once instead.
+    return static_cast<int>(Lines().size());
+}
+
+QString TMemoStrings::Strings(int index) const {
+    const QStringList lines = Lines();
+    CheckIndex(index, static_cast<int>(lines.size()));
+    return lines.at(index);
+}
+
+void TMemoStrings::SetStrings(int index, const QString& text) {
+    const QStringList before = Lines();
+    CheckIndex(index, static_cast<int>(before.size()));
+    // A line break inside the new text is not escaped, so such a text reads back as several lines.
+    QStringList after = before;
+    after[index] = text;
+    ChangeLines(Editor(), before, after, index);
+}
+
+void TMemoStrings::Insert(int index, const QString& text) {
+    const QStringList before = Lines();
+    // The bound is one more than the count, so an index equal to the count appends.
+    CheckIndex(index, static_cast<int>(before.size()) + 1);
+    QStringList after = before;
+    after.insert(index, text);
+    ChangeLines(Editor(), before, after, index);
+}
+
+void TMemoStrings::Delete(int index) {
+    const QStringList before = Lines();
+    CheckIndex(index, static_cast<int>(before.size()));
+    QStringList after = before;
+    after.removeAt(index);
+    ChangeLines(Editor(), before, after, index);
+}
+
+void TMemoStrings::Clear() {
+    // Starts afresh like any whole new text, so the undo history goes too.
+    SetLines({});
+}
+
+void TMemoStrings::SetLines(const QStringList& lines) {
+    // Replacing the text this way also clears the undo history and moves the cursor to the start,
+    // which suits a whole new text. A change of one line goes through ChangeLines instead.
+    Editor()->setPlainText(JoinLines(lines));
 }
 
 TMemo::TMemo(TComponent* owner)
@@ -96,6 +205,7 @@
     return Editor()->toPlainText();
 }
 void TMemo::SetControlText(const QString& text) {
+    // A whole new text: the caret and the undo history of the old one are not kept.
     m_lines->SetText(text);
 }
 
